The inspection output of an animator gives the current state and the parameter values, but not why the animator stays in that state. Someone reading a dump has to find the transitions in the controller and compare each test and exit time by hand. The output should also have a `waiting` list. It should hold one line for each transition that can leave or restart the current state, naming the tests and exit time still unmet, or saying that the transition is ready. Inspection should also work when the shared controller has gained parameters since the animator last ran.

At present `inspect` writes the `state` field and then one field per parameter, chosen by the parameter's type. That answers where the animator is and what its inputs are. It does not answer the question that usually leads someone to a dump of a state machine, which is why the animator has not moved on. The answer is already in the controller's transitions and in `timeInState_`, but nothing in the output connects them.

The decision itself is made in two places. `conditionsHold` evaluates each test in a switch inside its loop and returns only a single bool, so the knowledge of which test failed is lost. `tryTransitions` checks the exit time inline with `len > 0 && timeInState_ < t.exitTime * len` and continues silently. An explanation needs exactly these two checks, but one test at a time and without side effects.

I could have `inspect` call `tryTransitions` and report what happens, but that function enters states and uses up triggers, so a dump would change what it describes. Calling `conditionsHold` is safe, but it can only say that something failed. Writing the comparisons a second time inside `inspect` would work today, and would start to mislead as soon as somebody changed one copy. So I move the single-test comparison into `testHolds` and the exit-time comparison into `waitsForExit`, both free functions, and let the state machine and the inspection share them.

For the state machine this has to be a pure restructuring. `testHolds` keeps the same comparison for every `Condition::Op`, including `IsTrue` and `Triggered` sharing one case, and it returns false for a value outside the enum, just as `ok` starts out false now. `conditionsHold` still stops at the first failing test and still passes an empty list. `waitsForExit` repeats the `exitTime >= 0` check, which is redundant in `tryTransitions` because the call sits inside that branch, but `inspect` needs it for transitions without an exit time.

The output becomes a list of strings under one key, `waiting`. `Inspector` already accepts a vector of strings, so no new output shape is needed. Each line starts with the source and the destination, as in `Walk -> Run:`, and a transition from any state starts with the text of `kAnyState`. After the colon comes either `ready` or `needs` with the unmet parts separated by commas. Tests that already hold are left out, because the reader wants the obstacle and the parameter values are in the output anyway.

Take an animator in `Walk`, whose clip lasts 2 seconds, with 0.8 seconds played. A transition to `Run` tests `Speed` greater than 2 and has an exit time of 0.75, while `Speed` is 1.5. Today the output is the state `Walk` and the value 1.5, with no hint of the threshold or the exit time. With the change there is also the line `Walk -> Run: needs Speed > 2 (now 1.5), exit time 0.75 (now 0.4)`. The 0.4 comes from `normalizedTime()`, which is in clip lengths like the exit time, so the two numbers can be compared directly.

If `Speed` is then set to 3 and 1.6 seconds have been played, both checks pass, because 1.6 is not below 0.75 times 2. The line becomes `Walk -> Run: ready`. That describes the moment between a setter and the next look at the transitions. Several lines can be ready at once, and the list uses the order in which `tryTransitions` looks, any-state transitions first, so the first ready line is the one that would be taken. A disabled animator can keep showing `ready`, which is accurate, since only the frame step is missing.

Some transitions must not appear. `tryTransitions` skips an any-state transition whose target is the current state unless `toSelf` is set, and listing it as ready would be wrong, so `inspect` applies the same filter. A state with no clip, or with a clip of length 0, has nothing to wait for. `waitsForExit` is false there, and only the tests are reported, which matches how the transition is decided.

There is a second weakness in the same function. The loop runs up to `params.size()` but reads `values_[i]`, and the controller is shared and may have gained parameters since this animator last caught up. With two values held and three parameters defined, the third pass reads past the end of `values_`. The new list would read the same vector by test parameter, so I fix this before the loop. `found` with the last index appends the missing defaults through the same path the getters use. It is const because `values_` is mutable, and I skip the call when there are no parameters, as the last index would then be -1.

Numbers are written with `%g` through `snprintf`, because `std::to_string` would turn 2 into `2.000000`. `%g` keeps six significant digits, so a value a hair above its threshold can print the same as the threshold. That is acceptable for a diagnostic text, because the comparison uses the floats themselves. For flags I print only what is wanted, such as `Run true` or `Jump triggered`, since an unmet flag can only have the opposite value.

For anyone consuming the output, the existing fields keep their names, values and order, and `waiting` follows the parameters. An animator with a current state always gets the list, empty if no transition applies, while one without a controller or a current state does not get it. A parameter that is itself called `waiting` would produce the key twice, as one called `state` already does. A check that compares a whole dump literally would notice the extra key, so that is worth looking for.

Tests should pin the line with two unmet parts, the `ready` line after a setter, and the absence of an any-state transition to the current state, along with its presence when `toSelf` is set. One should inspect an animator right after its controller gains a parameter and expect the default value. Another should inspect with a trigger set and then animate, to show that inspecting did not use the trigger up.

@@ -5,12 +5,14 @@
  * state has the same index in the controller and in the animator's mixer. Each frame animate()
  * catches up with a grown controller, tries the transitions, refreshes clip speeds and then
  * advances the mixer. Setters only store a value; its effect on the state comes at the next
- * animate().
+ * animate(). inspect() explains the present state: it lists the transitions that could be taken from
+ * it and what each still waits for, using the same checks as the transitions themselves.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/Engine.h"
@@ -31,7 +33,53 @@
   return "?";
 }
 
-// Decides at build time whether a test makes sense for a parameter's type, so conditionsHold can
+using Test = AnimatorController::Transition::Test;
+
+bool testHolds(const Test& test, float v) {
+  using Op = Condition::Op;
+  switch (test.op) {
+    case Op::Equals: return v == test.value;
+    case Op::NotEquals: return v != test.value;
+    case Op::Greater: return v > test.value;
+    case Op::Less: return v < test.value;
+    case Op::IsTrue:
+    case Op::Triggered: return v != 0;
+    case Op::IsFalse: return v == 0;
+  }
+  return false;
+}
+
+// `played` and `length` are seconds of the current state's clip.
+bool waitsForExit(const AnimatorController::Transition& t, float played, float length) {
+  return t.exitTime >= 0 && length > 0 && played < t.exitTime * length;
+}
+
+std::string numberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// What a failing test asks for: "Speed > 2 (now 1.5)", or "Run true" for a flag, whose present
+// value is then plain.
+std::string needText(const std::string& name, const Test& test, float v) {
+  using Op = Condition::Op;
+  const auto compared = [&](const char* op) {
+    return name + " " + op + " " + numberText(test.value) + " (now " + numberText(v) + ")";
+  };
+  switch (test.op) {
+    case Op::Equals: return compared("==");
+    case Op::NotEquals: return compared("!=");
+    case Op::Greater: return compared(">");
+    case Op::Less: return compared("<");
+    case Op::IsTrue: return name + " true";
+    case Op::IsFalse: return name + " false";
+    case Op::Triggered: return name + " triggered";
+  }
+  return name;
+}
+
+// Decides at build time whether a test makes sense for a parameter's type, so testHolds can
 // compare plain floats without looking at types. Float parameters take only Greater and Less, not
 // equality. A trigger accepts IsTrue as well as Triggered, and both mean the same when tested.
 bool opFits(ParameterType t, Condition::Op op) {
@@ -364,21 +412,8 @@
 // All tests must hold, so an empty list passes. Reads values_ by index, which relies on animate()
 // having called sync() for a grown controller.
 bool Animator::conditionsHold(const AnimatorController::Transition& t) const {
-  using Op = Condition::Op;
-  for (const auto& test : t.tests) {
-    const float v = values_[test.parameter];
-    bool ok = false;
-    switch (test.op) {
-      case Op::Equals: ok = v == test.value; break;
-      case Op::NotEquals: ok = v != test.value; break;
-      case Op::Greater: ok = v > test.value; break;
-      case Op::Less: ok = v < test.value; break;
-      case Op::IsTrue:
-      case Op::Triggered: ok = v != 0; break;
-      case Op::IsFalse: ok = v == 0; break;
-    }
-    if (!ok) return false;
-  }
+  for (const auto& test : t.tests)
+    if (!testHolds(test, values_[test.parameter])) return false;
   return true;
 }
 
@@ -406,7 +441,7 @@
         timed = true;
         // An exit time of 0.75 on a 2 second clip holds the transition back until 1.5 seconds are
         // played. With no clip length there is nothing to wait for, and only the tests decide.
-        if (len > 0 && timeInState_ < t.exitTime * len) continue;
+        if (waitsForExit(t, timeInState_, len)) continue;
       }
       if (!conditionsHold(t)) continue;
       // Triggers are used up only once the whole transition is taken; one whose companion tests
@@ -482,6 +517,8 @@
   out.field("state", currentState());
   if (!controller_) return;
   const auto& params = controller_->parameters();
+  // The shared controller may have gained parameters since the last animate().
+  if (!params.empty()) found(static_cast<int>(params.size()) - 1);
   for (size_t i = 0; i < params.size(); ++i) {
     switch (params[i].type) {
       case ParameterType::Int: out.field(params[i].name, static_cast<int>(values_[i])); break;
@@ -490,6 +527,29 @@
       case ParameterType::Trigger: out.field(params[i].name, values_[i] != 0); break;
     }
   }
+  if (current_ < 0) return;
+  const auto& states = controller_->states();
+  const auto& clip = states[current_].clip;
+  const float len = clip ? clip->length() : 0.0f;
+  std::vector<std::string> waiting;
+  // In the order tryTransitions looks at them, so the first one ready is the one to be taken.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::string from = pass == 0 ? kAnyState : states[current_].name;
+    for (int k : controller_->transitionsFrom(pass == 0 ? -1 : current_)) {
+      const auto& t = controller_->transitions()[static_cast<size_t>(k)];
+      if (pass == 0 && t.to == current_ && !t.toSelf) continue;
+      std::string needs;
+      const auto need = [&](const std::string& what) { needs += (needs.empty() ? " needs " : ", ") + what; };
+      for (const auto& test : t.tests) {
+        const float v = values_[test.parameter];
+        if (!testHolds(test, v)) need(needText(params[test.parameter].name, test, v));
+      }
+      if (waitsForExit(t, timeInState_, len))
+        need("exit time " + numberText(t.exitTime) + " (now " + numberText(normalizedTime()) + ")");
+      waiting.push_back(from + " -> " + states[t.to].name + ":" + (needs.empty() ? " ready" : needs));
+    }
+  }
+  out.field("waiting", waiting);
 }
 
 }  // namespace eng
